The icon test compares the number of assets in assets/icons.json with a hand-written 21. Someone who adds an icon can raise that number and get a passing test, although no list names the new icon and its pixels are never checked. If the file is moved or renamed, its fault and count checks silently do not run.

Make the expected count follow from the icons the test names, so that a new icon has to be named and measured. A name listed twice should fail, and so should a load that does not report assets/icons.json.

The test walks the reports that `library.load(kContent)` returns and looks for the one whose `file` is "assets/icons.json". For that report it expects an empty fault text and `report.assets` equal to `21u`. The names it then looks up stand in two local arrays, `counters` with five entries and `glyphs` with fifteen. The comment beside the number explains the sum: twenty named icons and one more asset, the edge glow.

The weakness is that the number and the arrays are tied together only by that comment. Suppose the icon file gains a glyph called GlyphHelp. `report.assets` becomes 22, the comparison with `21u` fails, and the quickest repair is to write `22u`. The test is then satisfied, yet GlyphHelp is in neither array, so `check` never looks it up. It could have the wrong size or hold colour that its button cannot tint, and this test would say nothing.

There is a second gap in the same loop. Both expectations sit inside the `if`, so they run only when a report with exactly that file name turns up. If the file became assets/hud.json, nothing would match and neither the faults nor the count would be looked at. The lookups would probably still succeed, because `find` takes a content root, a kind and a name, but no file. The test would therefore pass with two of its checks skipped.

I want the arrays to be the source of the number. The expected count becomes `std::size(kCounters) + std::size(kGlyphs) + kOtherAssets`, where `kOtherAssets` is 1 for the edge glow. Today that is 5 + 15 + 1, which is 21, so the check is exactly as strict for the present content. With GlyphHelp in the file, the comparison is 22 against 21 and fails as before. Raising a literal is no longer the natural repair, though. Adding the name to `kGlyphs` makes the sum 5 + 16 + 1, and the same addition sends GlyphHelp through `check`.

The arrays have to be declared before the loop that now uses their sizes. I move them to namespace scope beside `kContent` and give them the `k` prefix that constant already has. Declaring them at the top of the test body would also work, but at namespace scope they read as the table a maintainer edits, and one comment there can explain both their roles. The edge glow gets its own named constant because it is not an icon, and I have no grounds for holding it to the checks made on icons.

Deriving the count opens one new hole, which I close in the same step. If somebody copies a line and forgets to change it, so that GlyphPause stands twice in `kGlyphs`, the sum is 22 and matches a file of 22 assets, while GlyphHelp is still named nowhere. So `check` first puts each name into a `std::set<std::string>` and expects the insertion to be new. The second GlyphPause then fails with a message that gives the name. The set is shared by both loops, so a name that stands in both arrays is caught too.

For the missing report, a `bool` set inside the `if` and expected to be true after the loop is enough. I considered counting the matches and requiring exactly one, but the library describes its reports as one for each asset file, so a count would add nothing useful. I use `EXPECT_TRUE` and not a fatal assertion, because the picture checks are still worth running when the report is absent, and their results help to show whether the icons have moved or are gone.

Some limits remain. A maintainer can still raise `kOtherAssets` instead of naming an icon, but that is an explicit claim that the new asset is no icon, which a reviewer can question. The count also cannot tell which file a named icon came from: a name that lives in another asset file would still be found and would still be added to the sum. `find` returns only the asset, so I leave that case alone.

Nothing outside this test has to change, and the test keeps its name, so any filter that selects it still works. The new code needs `std::size`, `std::size_t` and `std::set`, so I include their standard headers directly. The comment at the top of the file should also say that the name lists set the expected count, since that is what somebody adding an icon needs to know first. What the test now pins down is that the icon file is reported, that its asset count equals the named icons plus the edge glow, and that no name is listed twice.

@@ -2,37 +2,55 @@
  * Loads the content folder once and checks that the icon assets arrive without faults and as
  * usable pictures. One shared check looks up each name as a sprite and measures its pixels:
  * counter icons must be mostly coloured, button glyphs must hold no colour at all. The load has to
- * come first, as the lookups read what it left in the shared library.
+ * come first, as the lookups read what it left in the shared library. The lists of names also set
+ * how many assets the icon file must hold, so an icon added to the file has to be named here, and
+ * is then measured like the others.
  */
 #include "platform/content/AssetLibrary.hpp"
 #include "platform/render/Sprite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 const std::filesystem::path kContent = std::filesystem::path(COIL_SOURCE_DIR) / "content";
 
+// The icons of assets/icons.json: the counters' are in colour, the buttons' glyphs are white. Each
+// icon in the file belongs in one of the two lists, once.
+const char* const kCounters[] = {"IconCoin", "IconGem", "IconPeople", "IconKey", "IconFood"};
+const char* const kGlyphs[] = {
+    "GlyphRestart",  "GlyphHome",   "GlyphVibrationOn", "GlyphVibrationOff", "GlyphPause",
+    "GlyphSettings", "GlyphResume", "GlyphQuit",        "GlyphClose",        "GlyphNext",
+    "GlyphShop",     "GlyphSound",  "GlyphSoundOff",    "GlyphMusic",        "GlyphMusicOff"};
+// What else the file holds: the edge glow, which is no icon and is not measured as one.
+constexpr std::size_t kOtherAssets = 1;
+
 // What the counters count and what the buttons do, as pictures the HUD can show.
 TEST(Icons, EveryIconLoadsAsAPictureSprite) {
     auto& library = platform::AssetLibrary::instance();
+    bool iconFileSeen = false;
     for (const auto& report : library.load(kContent)) {
         if (report.file == "assets/icons.json") {
+            iconFileSeen = true;
             EXPECT_EQ(report.faults.text(), "");
-            // The five counters and fifteen glyphs named below make 20, and one more asset makes
-            // 21, so adding an icon to the file changes this number too.
-            EXPECT_EQ(report.assets, 21u); // and the edge glow
+            // The lists give the number, so an icon added to the file fails here until one of
+            // them names it, and with that it is measured below.
+            EXPECT_EQ(report.assets, std::size(kCounters) + std::size(kGlyphs) + kOtherAssets)
+                << "a new icon must be named in kCounters or kGlyphs";
         }
     }
-    const char* const counters[] = {"IconCoin", "IconGem", "IconPeople", "IconKey", "IconFood"};
-    const char* const glyphs[] = {
-        "GlyphRestart",  "GlyphHome",   "GlyphVibrationOn", "GlyphVibrationOff", "GlyphPause",
-        "GlyphSettings", "GlyphResume", "GlyphQuit",        "GlyphClose",        "GlyphNext",
-        "GlyphShop",     "GlyphSound",  "GlyphSoundOff",    "GlyphMusic",        "GlyphMusicOff"};
+    // A moved or renamed file would otherwise leave the two checks above unrun.
+    EXPECT_TRUE(iconFileSeen) << "assets/icons.json is not among the loaded files";
+    std::set<std::string> named;
     auto check = [&](const char* name, bool white) {
+        // A name listed twice would stand in the count for an icon that no list names.
+        EXPECT_TRUE(named.insert(name).second) << name << " is listed twice";
         const auto* sprite =
             dynamic_cast<const platform::Sprite*>(library.find(kContent, "sprite", name));
         // A fatal assertion inside a lambda returns from the lambda alone, so a missing icon ends
@@ -64,10 +82,10 @@
             EXPECT_GT(coloured, solid / 2) << name << ": a counter's icon is in colour";
         }
     };
-    for (const char* name : counters) {
+    for (const char* name : kCounters) {
         check(name, false);
     }
-    for (const char* name : glyphs) {
+    for (const char* name : kGlyphs) {
         check(name, true);
     }
 }
